When an attendance carries several warnings, the list draws their pictures one on top of another across the whole cell, so the last one hides those before it. A suspected respiratory case with sepsis shows little more than the sepsis mark, and staff can miss a warning that is recorded. Each picture of a cell should get its own part of that cell, in the order given, with the space put to good use in narrow columns too. The blank picture should take no room from real ones, and cells with a single picture should look as they do now.

The cause sits at the end of drawCell. The loop walks through the positions that iconesDaCelula returned, and for each valid one it calls drawPixmap with option.rect as the target. Every picture of a cell therefore lands on the same rectangle. A picture is a rounded square in its colour with a short mark, so the later one covers nearly all of the earlier one, and only slivers at the corners may remain.

For a column with one picture this does no harm. It matters for the warnings, because IconesSinaisLista starts its result with one entry for the respiratory case and then appends 18, 19 and 20 for the other three flags. A row can thus ask for four pictures and show one. The data is right and the positions are right; only the painting loses them.

Take a cell 60 pixels wide and 20 high, with the respiratory case at "S" and sepsis at "S". The positions are 17 and 18. Today both are drawn at the full 60 by 20, and 18 ends up over 17. With the cell shared out, 17 takes the left 30 by 20 and 18 takes the right 30 by 20, so both marks can be read.

I want the cell divided among its pictures without gaps or overlaps. Centring each picture as a true square would look tidier, but the base drawCell has already painted the cell, probably including the field's text, and today's stretched picture hides most of that. Parts that tile the whole cell keep covering it. They also mean that one picture receives exactly option.rect, so a cell with a single picture is painted as it is now.

A plain row of equal slices is not enough. In a cell of 24 by 24 with four pictures, slices would be 6 pixels wide, and a mark squeezed that far is useless. So the division should try each number of rows from one up to the number of pictures, work out the shorter side of the smallest part, and keep the number of rows for which that side is largest. On a tie the first candidate wins, which is the one with fewer rows.

With four pictures at 24 by 24, one row gives a shorter side of 6, two rows give 12, three give 8 and four give 6, so the result is two rows of two, each part 12 by 12. With the same four pictures at 60 by 20, one row gives 15 and two rows give 10, so they stay side by side. The shape follows the column width, and nobody has to configure anything.

When the count does not divide evenly, integer arithmetic spreads the pictures over the rows. Three pictures in 24 by 24 become one part of 24 by 12 above two parts of 12 by 12. Edges are computed from the whole width and height rather than from a rounded part size, so spare pixels are absorbed: a width of 61 for two pictures gives 30 and 31. The order stays the callback's, read left to right and then downwards.

The blank picture needs thought. IconesSinaisLista puts position 1 first when neither respiratory letter matches, so a row with sepsis alone yields 1 and 18. If the blank took a share, sepsis would shrink to half the cell for no benefit, and whatever lies beneath would show through the other half. I therefore drop the blank when other pictures accompany it. Sepsis alone then still fills the whole cell, which is what the present loop produces.

I prefer to do that in drawCell and leave the result of IconesSinaisLista alone. The tests of the program expect 1, 19 and 20 for a row with suicide risk and autism, and its declaration promises 1 as the first entry when no letter matches. Changing the returned list would break that contract merely to help the painting. The grid does learn one rule about the list this way, so the opening comment, which says it knows none, has to be corrected.

Since drawCell now depends on the number 1, that number deserves a name. A constant beside figuraLista can serve the grid, IconeEstadoLista and IconesSinaisLista, and the comment describing the order of the list can mention it. The values returned stay the same, because the constant is 1. The remark above figuraLista about pictures being stacked must change as well, and the class comment in the header also speaks of stacking, which should be reworded separately.

The filter for positions outside icones has to run before the division, otherwise an invalid number would reserve an empty part. It should also run before the blank is dropped: with 1 and a position that has no picture, only the blank remains, and it is drawn alone as today. A callback that returns an empty list gives no parts, so the cell keeps what the base class painted. The pixmap should be requested at the size of the part, since that is the rectangle it is drawn into.

A test can paint a cell through drawCell onto an image with a callback returning 17 and 18, and check that the left half holds the colour of 17 and the right half that of 18, sampling away from the marks. A second case with 1 and 18 should match a cell given only 18. A square cell with four positions should show one colour in each quadrant. The existing checks on the returned positions and on the 21 pictures need no change, as neither the lists nor their order move.

@@ -2,9 +2,10 @@
  * Paints the attendance list and decides, from an attendance's values, which pictures and colours
  * a cell gets. The picture choosers return positions in the list that IconesListaAtendimento
  * builds, so its order is a contract: moving an entry changes what the numbers in IconeEstadoLista
- * and IconesSinaisLista show. The grid itself knows none of these rules; it asks its
- * iconesDaCelula callback for positions and draws the matching entries of icones. Position 1 is
- * the blank picture, used where there is nothing to show.
+ * and IconesSinaisLista show. Of these rules the grid itself knows only the blank picture; it asks
+ * its iconesDaCelula callback for positions and draws the matching entries of icones, sharing the
+ * cell out among them when there are several. Position 1 is the blank picture, used where there is
+ * nothing to show; it takes no room from other pictures of the same cell.
  */
 #include "consultation/xGradeListaPaciente.h"
 
@@ -17,7 +18,7 @@
 namespace WS_UNIDADE {
 
 // One picture: a rounded square in `cor` with a short mark, so that the pictures of one
-// column stay told apart when several are stacked.
+// column stay told apart when several share a cell.
 QIcon figuraLista(const QColor& cor, const QString& marca)
 {
     QPixmap p(16, 16);
@@ -45,6 +46,41 @@
     return QIcon(p);
 }
 
+// The position of the blank picture in the list of IconesListaAtendimento.
+constexpr int kIconeVazio = 1;
+
+// Shares `celula` out among `quantas` pictures, from left to right and then downwards. The parts
+// cover the whole cell without overlapping, so a single picture gets all of it.
+QList<QRect> partesDaCelula(const QRect& celula, int quantas)
+{
+    // The number of rows is the one that leaves the smallest part with the longest short side: a
+    // wide cell keeps its pictures side by side, a narrow one breaks them into rows. On a tie the
+    // fewer rows win.
+    int linhas = 1;
+    int melhorLado = -1;
+    for (int l = 1; l <= quantas; ++l) {
+        const int porLinha = (quantas + l - 1) / l;
+        const int lado = qMin(celula.width() / porLinha, celula.height() / l);
+        if (lado > melhorLado) {
+            melhorLado = lado;
+            linhas = l;
+        }
+    }
+    QList<QRect> partes;
+    for (int l = 0; l < linhas; ++l) {
+        const int naLinha = (l + 1) * quantas / linhas - l * quantas / linhas;
+        // Edges come from the whole width and height, so that no pixel is lost to rounding.
+        const int topo = celula.height() * l / linhas;
+        const int base = celula.height() * (l + 1) / linhas;
+        for (int c = 0; c < naLinha; ++c) {
+            const int esquerda = celula.width() * c / naLinha;
+            const int direita = celula.width() * (c + 1) / naLinha;
+            partes << QRect(celula.left() + esquerda, celula.top() + topo, direita - esquerda, base - topo);
+        }
+    }
+    return partes;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -64,15 +100,22 @@
     gridModel()->readRow(index.row(), [&] { indices = iconesDaCelula(coluna->fieldName); });
     // Positions outside icones are skipped, so a state number without a picture leaves the cell as
     // it was.
+    QList<int> figuras;
     for (const int i : indices)
         if (i >= 0 && i < icones.size())
-            painter->drawPixmap(option.rect, icones.at(i).pixmap(option.rect.size()));
+            figuras << i;
+    // Beside other pictures the blank one would only take room from them.
+    if (figuras.size() > 1)
+        figuras.removeAll(WS_UNIDADE::kIconeVazio);
+    const QList<QRect> partes = WS_UNIDADE::partesDaCelula(option.rect, int(figuras.size()));
+    for (int n = 0; n < partes.size(); ++n)
+        painter->drawPixmap(partes.at(n), icones.at(figuras.at(n)).pixmap(partes.at(n).size()));
 }
 
 QList<QIcon> IconesListaAtendimento()
 {
     using WS_UNIDADE::figuraLista;
-    // 0 gave up, 1 nothing (blank), 2 to 7 the states, 8 exam done, 9 spare, 10 state
+    // 0 gave up, 1 nothing (blank, kIconeVazio), 2 to 7 the states, 8 exam done, 9 spare, 10 state
     // 99, 11 spare, 12 reports, 13 spare, 14 called, 15 temperature taken, 16 respiratory
     // case confirmed, 17 suspected, 18 sepsis, 19 suicide risk, 20 autism.
     return {
@@ -103,7 +146,7 @@
 int IconeEstadoLista(const QVariant& estado, bool temTemperatura, int laudos, int status)
 {
     if (estado.isNull() || !estado.isValid())
-        return temTemperatura ? 15 : 1;
+        return temTemperatura ? 15 : WS_UNIDADE::kIconeVazio;
     const int e = estado.toInt();
     if (e == 8)
         return 8;
@@ -124,7 +167,7 @@
     const QString c = coronavirus.trimmed();
     // The first entry is present in every result, blank when neither letter matches; "C", "S",
     // empty and "S" give 16, 18 and 20.
-    QList<int> r{c == QLatin1String("C") ? 16 : c == QLatin1String("S") ? 17 : 1};
+    QList<int> r{c == QLatin1String("C") ? 16 : c == QLatin1String("S") ? 17 : WS_UNIDADE::kIconeVazio};
     if (sepse.trimmed() == QLatin1String("S"))
         r << 18;
     if (suicidio.trimmed() == QLatin1String("S"))
